When an installed component's completion marker cannot be written, the step is still reported as done, although the next status check or run finds it incomplete. Such a step should fail with the reason, like a failed install. Components the system provides need no marker and should be unaffected.

After a successful `component.install`, `install_task` computes the fingerprint, calls `core::write_atomic` for the marker and casts the result to void. It then sets `StepState::done` and logs "step {} done" whether or not the file reached the disk. The marker is what makes a component count as complete, and `install_status_json` refreshes the states from the markers first. A full disk or a refused folder therefore gives a step that is done for a moment, probably falls back to pending at the next status request, and never says why. The next run then installs it again.

I want a failed marker write to become the step's own error. `result` already carries the outcome of the install, and the code after the success branch reads `result.error()`. If I store the outcome of the write in `result` and test it again before logging and continuing, a failed write takes the same path as a failed install. Only logging a warning would leave the false done state in place. The write stays inside `steps->update`, so the marker and the state still change under the table's mutex.

The exception is a component for which `provided_by_system()` has a value. That answer alone decides whether the component is installed, so failing the run over its unused marker would be a regression. The marker is still attempted for it, but an error there counts as success. For the installer's own components the run now ends at the failed step instead of going on to later ones, which is a visible difference.

Suppose the install succeeds and `write_atomic` returns "No space left on device". Today the state becomes done and the log says so. With the change, `result` holds "could not write <marker path>: No space left on device", the state is not set to done, and the error path takes over. If the write succeeds, the step is done as before. A test should block the marker's path, for instance with a folder of that name, then expect a failed step with that text and a later step left untried. A second case should check that a system-provided component still ends as done.

@@ -56,6 +56,16 @@
   // in. Only a real read error counts as no marker.
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Records a finished install. The marker of a component that the system provides is never
+// consulted, so failing to write that one is no error.
+Result<void> write_marker(const fs::path& data_dir, const Component& component,
+                          const std::string& fingerprint) {
+  const fs::path path = done_marker_path(data_dir, component.id());
+  const Result<void> written = core::write_atomic(path, fingerprint);
+  if (written || component.provided_by_system().has_value()) return Ok();
+  return Error(fmt::format("could not write {}: {}", path.string(), written.error()));
 }
 
 // uv cache clean, run directly (not through the runner): no output lines,
@@ -108,9 +118,12 @@
       // state and compare the two.
       const std::string fingerprint = component.fingerprint(self->data_dir, self->python_src);
       self->steps->update(i, [&](StepStatus& s) {
-        (void)core::write_atomic(done_marker_path(self->data_dir, id), fingerprint);
-        s.state = StepState::done;
+        // Without its marker the step would count as not installed, so a failed write fails it.
+        result = write_marker(self->data_dir, component, fingerprint);
+        if (result) s.state = StepState::done;
       });
+    }
+    if (result) {
       core::log(core::LogLevel::info, "install", fmt::format("step {} done", id));
       continue;
     }
